The paper information report does not mention partitions. When the sheet is split into two or more partitions, the section on the real print area still gives one rectangle from margin to margin, so a user cannot see where each column of text falls on the paper or how much the gap takes.

For a split sheet, the report should also state the left and right edge of each partition, measured from the paper's left edge, in pixels and in millimetres. The report must keep its number of lines, and for an unsplit sheet its text must stay as it is.

BuildPaperReport receives the full TPrintSettings under the name margins, but the area section uses just the four margins from it. It computes lpx, tpx, areaRight and areaBottom and prints them as one rectangle, first in pixels and then in millimetres. Partition and PartitionGap are members of the same struct, and nothing in that section reads them. A sheet with two partitions is therefore described exactly like an undivided one, although its text runs in two narrower columns with a gap between them.

An example makes the gap concrete. Take a paper 4960 pixels wide and 7015 high at 600 dpi in both directions, a scale of 100 percent and all margins at 50. Each margin is 300 pixels, so the pixel line reads (300, 300, 4660, 6715) pixel and the next line reads (12.70, 12.70, 197.27, 284.27) mm. With Partition at 2 and PartitionGap at 32 the two lines are the same today. The reader has to work out the columns by hand and guess how the gap is counted.

I want the edges to come from the geometry that the sheets are drawn with. SheetGeometry takes the same PaperInfo and TPrintSettings that the report has, and Position(k) gives the drawing rectangle of position k on a sheet. The obvious alternative is to take areaRight minus lpx, subtract the gaps and divide by Partition. That repeats a layout rule in the report, and the two could then disagree over rounding. For a report whose purpose is to say where the text really lands, that would be the wrong kind of error.

The two coordinate systems need care. A sheet is drawn with its origin at the corner of the printable area, whereas the report's rectangle counts from the edges of the paper. I therefore add paper.OffsetLeft, the unprintable strip on the left, to both edges of every rectangle. Without it the partition edges would sit too far left by the width of that strip, and the first one would not line up with the left value of the rectangle printed before it on the same line.

With the example settings, and if Position divides the 4360 pixels evenly around the 32-pixel gap, as it probably does, each partition is 2164 pixels wide. The pixel line then goes on with (300, 2464), (2496, 4660) pixel. The millimetre line goes on with (12.70, 104.31), (105.66, 197.27) mm. The gap can be read directly as the distance from 2464 to 2496. Only the horizontal edges are needed, because the partitions lie side by side and the rectangle before them already gives the top and bottom of the area.

Where to put this text matters as much as its content. The declaration of BuildPaperReport promises 36 lines joined by CR LF, so a new heading with its own value lines would break that promise whenever a sheet is split. I append the partition edges to the two existing area lines instead. Those lines become longer, and with many partitions they may wrap when the report is laid out as preview text, but I accept that in return for a fixed line count.

An undivided sheet has to give the same text as now. PartitionSpans returns an empty vector when Partition is 1 or less, before it asks for any geometry, and PartitionText turns an empty vector into an empty string. Appending an empty string to the two area lines changes nothing. The existing tests call the function with a default FontSpec and their own margins. If those settings leave Partition at its default of 1, as I expect, their results are not affected, but I still have to check that.

The millimetre values go through the existing mmX and f. They therefore follow the printer's scale, the two decimals and the system's decimal sign just like the rectangle before them. At a scale of 50 percent the first left edge is 6.35 mm instead of 12.70, while the pixel value remains 300. The formatter is passed to PartitionText as a parameter, so one function builds both endings, and the pixel line can hand over d directly.

I do not treat margins or gaps that leave no room as a special case. The area line already prints whatever its subtraction gives, and the partition edges likewise show what the geometry returns. Hiding them would conceal the very settings that a user opens this report to inspect.

A test should build the report with Partition at 2 and a known gap, and compare the edges on both area lines with SheetGeometry's positions plus OffsetLeft. It should use a nonzero OffsetLeft, because a zero strip would not reveal a forgotten shift. It should also check that the line count is still 36, and that with Partition at 1 both area lines end directly after their units.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace peruka::print {
 namespace {
@@ -16,12 +17,50 @@
 constexpr std::string_view LatinSample = "ABCDEFGHIJ";
 constexpr std::string_view KanjiSample = "\x8a\xbf\x8e\x9a\x82\xcc\x97\xfb\x8f\x4b";  // 漢字の練習
 
+// The side edges of one partition, in printer pixels from the paper's left edge.
+struct PartitionSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where the partitions of a sheet lie on the paper; empty for a sheet that is not split. The edges
+// come from the geometry the sheets are drawn with, so the report cannot round them differently.
+std::vector<PartitionSpan> PartitionSpans(const PaperInfo& paper, const TPrintSettings& settings)
+{
+    std::vector<PartitionSpan> spans;
+    if (settings.Partition <= 1)
+        return spans;
+    const TSheetGeometry geometry = SheetGeometry(paper, settings);
+    for (int k = 0; k < settings.Partition; ++k) {
+        const TRect rect = geometry.Position(k);
+        // Sheet coordinates start at the printable area's corner, not at the paper's.
+        spans.push_back({paper.OffsetLeft + rect.Left, paper.OffsetLeft + rect.Right});
+    }
+    return spans;
+}
+
+// The partitions' edges as the ending of a report line, empty without partitions. `edge` formats
+// one edge, given in printer pixels, in the unit that `unit` names.
+template <typename TEdgeFormat>
+QString PartitionText(const std::vector<PartitionSpan>& spans, const QString& unit,
+                      TEdgeFormat edge)
+{
+    if (spans.empty())
+        return QString();
+    QStringList parts;
+    for (const PartitionSpan& span : spans)
+        parts << QStringLiteral("(%1, %2)").arg(edge(span.Left), edge(span.Right));
+    return QStringLiteral(", 各区画(Left, Right): %1 %2")
+        .arg(parts.join(QStringLiteral(", ")), unit);
+}
+
 } // namespace
 
 // Collects the values in printer pixels first, then formats them into label and value lines. The
 // measure canvas must carry the given font at the paper's resolution, because its text sizes are
 // converted to millimetres through paper.DpiX and paper.DpiY. screenDpiY serves just the font
-// height line.
+// height line. Besides the margins themselves, the partition settings in `margins` count: a split
+// sheet has its partitions' edges at the end of the two lines on the real print area.
 std::string BuildPaperReport(const PaperInfo& paper, const TPrintSettings& margins,
                              const platform::FontSpec& font, int screenDpiY, TPrintCanvas& measure)
 {
@@ -46,6 +85,13 @@
     // 300-pixel margin gives 4660.
     const int areaRight = paper.PaperWidth - rpx;
     const int areaBottom = paper.PaperHeight - bpx;
+
+    // These end existing lines instead of forming new ones, so that the report has the same number
+    // of lines whether the sheet is split or not.
+    const std::vector<PartitionSpan> spans = PartitionSpans(paper, margins);
+    const QString partitionPixels = PartitionText(spans, QStringLiteral("pixel"), d);
+    const QString partitionMM =
+        PartitionText(spans, QStringLiteral("mm"), [&](int px) { return f(mmX(px)); });
 
     const int latinWidth = TextWidth(measure, LatinSample);
     const int latinHeight = measure.TextHeight(LatinSample);
@@ -82,9 +128,12 @@
           << QStringLiteral("  %1, %2 pixel").arg(d(rpx), d(bpx))
           << QStringLiteral("  %1, %2 mm").arg(f(mmX(rpx)), f(mmY(bpx)))
           << QStringLiteral("紙上での実際の印刷領域(Left, Top, Right, Bottom)")
-          << QStringLiteral("  (%1, %2, %3, %4) pixel").arg(d(lpx), d(tpx), d(areaRight), d(areaBottom))
+          << QStringLiteral("  (%1, %2, %3, %4) pixel")
+                     .arg(d(lpx), d(tpx), d(areaRight), d(areaBottom))
+                 + partitionPixels
           << QStringLiteral("  (%1, %2, %3, %4) mm")
-                 .arg(f(mmX(lpx)), f(mmY(tpx)), f(mmX(areaRight)), f(mmY(areaBottom)))
+                     .arg(f(mmX(lpx)), f(mmY(tpx)), f(mmX(areaRight)), f(mmY(areaBottom)))
+                 + partitionMM
           << QStringLiteral("フォント名")
           << QStringLiteral("  ") + platform::SjisToQString(font.name)
           << QStringLiteral("フォントサイズ")
